init_heap takes a minimum_bytes argument and stops the run when the size it plans to reserve falls short of it. When the system refuses that size, however, the heap takes the largest block it can get and starts with it, however small it is. A program that asked for a certain minimum can therefore begin work with far less. Please make the minimum hold for the fallback block too: the run should stop at start-up with the existing "Only ... bytes available for heap." message and stop text, and the block that is too small should be given back first.

init_heap works out size from find_heap_size less bytes_to_leave, and then compares size - 4 with minimum_bytes. If the result is too small, it prints how many bytes there are and stops. That comparison is made once, on the size the heap would like to have. Nothing has been reserved at that point, so it says nothing about what the system will actually give.

The gap is in the branch that follows. When platform::reserve_zeroed_block returns null, find_largest_block looks for the largest block that can be had and writes its size back into size. The only test after that is for a null pointer. Any block that is not null is accepted, and set-up goes on from it with the new, smaller size. So the caller's minimum is enforced against the estimate and ignored for the real block, which is the one that counts.

Take a minimum_bytes of 1000000 and a planned size of 33554432, on a system that refuses the plan but can give 600000. The first comparison passes, the fallback sets size to 600000, and heap_end becomes block + 599995. The heap starts, and the run probably fails later, at whichever allocation first finds too little room, with a message that points at that allocation instead of at start-up. With the new lines, 600000 - 4 is 599996, which is below 1000000. The block is released, the log and console show "Only 600000 bytes available for heap.", and the run stops with "**Not enough free memory to run***".

The limit itself keeps its present meaning. For the same minimum, a fallback block of 1000004 bytes is accepted, because 1000004 - 4 equals the minimum, while one of 1000003 bytes is refused. The rulelist tool starts its heap with a minimum of 1000 and asks for 32 megabytes, so it only notices a difference if the system can give it fewer than 1004 bytes. A caller with a larger minimum may now stop at start-up where it used to start with a smaller heap, and that is the behaviour minimum_bytes promises.

I put the comparison, the message and the stop into one helper, require_heap_size, and call it for the planned size and again for the fallback block. Moving the single test below the reservation would also cover both cases, but then a plan that is already too small would cause a pointless reservation and search. Such a plan could also end in "Internal error newheap--5" when no block is found, instead of the message about free memory. Keeping the early test avoids both, and the helper keeps the two tests from drifting apart.

The second call differs from the first in that a block already exists. It is held only in a local variable at that point, and abort_run leaves by throwing platform::ProgramExit, so without an explicit release the memory would stay reserved with nothing pointing to it. The helper therefore takes the block and releases it before it prints and stops. The first call passes nullptr, and the helper skips the release in that case. It also clears g.busy, which init_heap has set by the time the fallback runs, so that the flag does not stay set through the stop.

The 4 in the comparison and the 4 in the heap_end expression are the same quantity: the bytes at the end of the block that stay out of use. Now that the comparison moves away from init_heap, I give that number a name, kUnusedTail, and use it in both places, so the test cannot disagree with where heap_end really lies. The value stays 4, so heap_end comes out where it does today for any given block.

A test needs a reservation that fails at the planned size and succeeds at a smaller one, which a limit on the process's address space can probably provide. It should pin down that init_heap stops when the block obtained is below the minimum, that is_heap_initialized still returns 0 afterwards, and that a later init_heap with a modest request succeeds. A second case, with a minimum that the fallback block meets, should show that the heap still starts with less than it asked for. The case where not even a small block can be had keeps its stop at newheap--5, since the null test still comes first.

@@ -135,6 +135,21 @@
   // clean_from only moves up. Freeing lowers unused_base but not this mark, so space used once is
   // cleared again when a zeroed allocation takes it.
   if (g.unused_base > g.clean_from) g.clean_from = g.unused_base;
+}
+
+// Bytes at the end of the block that stay out of use; heap_end lies just below them.
+constexpr int64_t kUnusedTail = 4;
+
+// Stops the run when a block of size bytes leaves fewer than minimum_bytes once the unused tail is
+// taken off. block is what has been reserved so far, or null. It is given back before the stop,
+// since g does not hold it yet and close_heap could not release it.
+void require_heap_size(int64_t size, int64_t minimum_bytes, void* block) {
+  if (size - kUnusedTail >= minimum_bytes) return;
+  if (block) platform::release_zeroed_block(block, uint64_t(size));
+  // As in push, busy must not stay set through the stop.
+  g.busy = 0;
+  print_log_and_console("Only %ld bytes available for heap.\n", long(size));
+  abort_run("**Not enough free memory to run***");
 }
 
 // Pad and guard can both be empty, and safe_set stops the run on a count of 0, hence the test.
@@ -230,11 +245,8 @@
   if (descriptors <= 0) abort_run("Cannot initialize heap manager.");
   g.descriptors.assign(size_t(descriptors), heap_allocation{});
   int64_t size = find_heap_size(megabytes_wanted, ignore_physical_memory) - bytes_to_leave;
-  // Four bytes at the end of the block stay out of use, see heap_end below.
-  if (size - 4 < minimum_bytes) {
-    print_log_and_console("Only %ld bytes available for heap.\n", long(size));
-    abort_run("**Not enough free memory to run***");
-  }
+  // Tested before anything is reserved: the block never gets larger than this size.
+  require_heap_size(size, minimum_bytes, nullptr);
   g.busy = 1;
   byte* block = size > 0 ? static_cast<byte*>(platform::reserve_zeroed_block(uint64_t(size))) : nullptr;
   if (!block) {
@@ -242,6 +254,9 @@
     // really reserved. A size of 0 or less gives null and stops the run.
     block = static_cast<byte*>(find_largest_block(&size));
     if (!block) abort_run("Internal error newheap--5");
+    // The planned size passed the test above, but this block may be far smaller. A heap below the
+    // minimum would only run short later, at an allocation that is not to blame.
+    require_heap_size(size, minimum_bytes, block);
   }
   g.block = block;
   g.block_size = size;
@@ -256,7 +271,7 @@
   g.base_guard_length = int(g.unused_base - g.heap_base);
   // Only the base guard below this point gets written during set-up.
   g.clean_from = g.unused_base;
-  g.heap_end = block + size - 4 - 1;
+  g.heap_end = block + size - kUnusedTail - 1;
   g.initialized = 1;
   // safe_set tests against heap_base and heap_end, so both must be set by now.
   if (g.base_guard_length > 0) safe_set(g.heap_base, 0x55, g.base_guard_length, "newheap--6");
